The in-memory settings store repeats itself. Its three getters each take the mutex, look the key up and handle a missing key with their own copy of the same lines. The integer and double getters also each spell out how a stored number of the other type is converted, and the three setters repeat the same locked write. A change to the locking or lookup has to be made several times, and one copy is easily missed. Please state the locked write, the key lookup and the number conversion once each. Callers must get exactly the values they get today.

The in-memory store keeps its values in a map from key to a variant of long long, double and std::string, guarded by a single mutex. integerForKey, doubleForKey and stringForKey each open with the same four lines: take the lock, call values_.find, compare with values_.end() and return std::nullopt. What follows is a short series of std::get_if checks on found->second. The setters are more uniform still, because each one takes the lock and assigns into values_[std::string(key)].

None of this is wrong today, but the repetition carries a cost. The rule that every access holds mutex_ is enforced by six separate lock_guard lines, and the missing-key rule by three separate comparisons. The two numeric getters are also mirror images: both accept a long long or a double, both cast the one that does not match their result type, and both give none for a string. Seeing that they agree means reading both bodies and noticing that only the order of the checks differs.

That order does not matter, since a variant holds exactly one alternative at a time. Whether long long or double is tested first, at most one std::get_if returns a non-null pointer. The numeric getters can therefore share one member template, numberForKey, parameterised on the result type. It casts whichever number it finds to Number. When the stored type already is Number, the static_cast is an identity conversion, so the plain return *i and return *d of today are covered without a special case.

The lookup goes into its own small function, findLocked, which returns a pointer to the stored Value, or null when the key is absent. It does not take the mutex itself, and its name and comment say so. std::mutex is not recursive, so a helper that locked again under a caller's lock would be undefined behaviour. A helper that locked and then released before returning would hand out a pointer that another thread's setter could be writing through. The lock has to stay in the function that reads the value, which means numberForKey and stringForKey each hold it until their result has been copied out.

Another option is a helper that returns the whole variant by value as an optional, which would keep the locking in one place for reads as well. I decide against it because integerForKey on a key that holds a string would then copy that string only to discard it, and stringForKey would copy through an extra layer. std::visit is also possible, but it needs a branch for std::string in the numeric case and a generic one for the string case, which is more machinery than two std::get_if checks.

The missing-key case needs a little care, because the explicit early return disappears. std::get_if takes a pointer and is specified to return null when that pointer is null, so passing the result of findLocked straight in is safe. For an absent key both checks in numberForKey fail and the function reaches return std::nullopt; stringForKey behaves the same way with its single check. This is easy to doubt when reading the code later, so a comment beside the lookup states it.

For the setters, setValue takes a Value by value, locks, and moves it into the map. The alternative is chosen when the argument converts to Value: a long long selects long long, a double selects double and a std::string selects std::string, just as the direct assignments do now. setString keeps moving its argument, so the string contents are still not copied. Giving the variant the alias Value lets the map and the helpers name one type, and a further alternative would be added in one place.

Two inputs show that results hold. After setDouble(2.9, key), integerForKey(key) today skips the long long check, finds the double and returns 2 through the cast; numberForKey<long long> does the same and returns 2. After setInteger(7, key), doubleForKey(key) today misses on double, finds the long long and returns 7.0; numberForKey<double> finds the long long first and also returns 7.0. If the key holds the string "x", both numeric getters give std::nullopt before and after, and stringForKey gives "x".

The comments on truncation and widening describe what a caller gets, so they belong on the public getters and stay there, with the truncation one moving above integerForKey. The interface is untouched, and callers such as the unit lookup that reads "MeasurementUnit" with value_or(0) need no attention. A test worth having covers each stored type read through each getter, plus an absent key through all three, and a key overwritten with a different type. It should expect 2.9 to read as the integer 2, -2.9 as -2, and a number to read as none through stringForKey.

@@ -16,57 +16,59 @@
 // write.
 class MemoryUserDefaults final : public HMKUserDefaults {
 public:
+    // A stored double is truncated toward zero, so 2.9 reads as 2; a stored string reads as none.
     std::optional<long long> integerForKey(std::string_view key) const override {
-        std::lock_guard lock(mutex_);
-        auto found = values_.find(key);
-        if (found == values_.end())
-            return std::nullopt;
-        // A stored double is truncated toward zero, so 2.9 reads as 2; a stored string reads as
-        // none.
-        if (auto* i = std::get_if<long long>(&found->second))
-            return *i;
-        if (auto* d = std::get_if<double>(&found->second))
-            return static_cast<long long>(*d);
-        return std::nullopt;
+        return numberForKey<long long>(key);
     }
     void setInteger(long long value, std::string_view key) override {
-        std::lock_guard lock(mutex_);
-        values_[std::string(key)] = value;
+        setValue(value, key);
     }
     // A stored integer widens to a double, and a stored string reads as none.
     std::optional<double> doubleForKey(std::string_view key) const override {
-        std::lock_guard lock(mutex_);
-        auto found = values_.find(key);
-        if (found == values_.end())
-            return std::nullopt;
-        if (auto* d = std::get_if<double>(&found->second))
-            return *d;
-        if (auto* i = std::get_if<long long>(&found->second))
-            return static_cast<double>(*i);
-        return std::nullopt;
+        return numberForKey<double>(key);
     }
     void setDouble(double value, std::string_view key) override {
-        std::lock_guard lock(mutex_);
-        values_[std::string(key)] = value;
+        setValue(value, key);
     }
     std::optional<std::string> stringForKey(std::string_view key) const override {
         std::lock_guard lock(mutex_);
-        auto found = values_.find(key);
-        if (found == values_.end())
-            return std::nullopt;
-        if (auto* s = std::get_if<std::string>(&found->second))
+        if (auto* s = std::get_if<std::string>(findLocked(key)))
             return *s;
         return std::nullopt;
     }
     void setString(std::string value, std::string_view key) override {
+        setValue(std::move(value), key);
+    }
+
+private:
+    using Value = std::variant<long long, double, std::string>;
+
+    // Returns null for a missing key. The caller must hold mutex_ for as long as it uses the
+    // result.
+    const Value* findLocked(std::string_view key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    // Reads either kind of stored number as a Number.
+    template <typename Number>
+    std::optional<Number> numberForKey(std::string_view key) const {
+        std::lock_guard lock(mutex_);
+        // std::get_if returns null when given null, so a missing key reads as none.
+        const Value* value = findLocked(key);
+        if (auto* i = std::get_if<long long>(value))
+            return static_cast<Number>(*i);
+        if (auto* d = std::get_if<double>(value))
+            return static_cast<Number>(*d);
+        return std::nullopt;
+    }
+    void setValue(Value value, std::string_view key) {
         std::lock_guard lock(mutex_);
         values_[std::string(key)] = std::move(value);
     }
 
-private:
     mutable std::mutex mutex_;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::variant<long long, double, std::string>, std::less<>> values_;
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 std::unique_ptr<HMKUserDefaults>& currentStore() {
